When the same recorder name is announced on more than one network interface, for example over wired and wireless, the auto-site page lists it as several rows with identical text. The user cannot tell which row belongs to which interface, although each is resolved and opened separately. Please show the interface number after the name wherever a listed name occurs on several interfaces. An interface index of 0 should not be shown. A name found on a single interface should look as it does today, also after its other rows have gone. Rows should stay sorted by their text.

`servicesAdded` gives each new row the text `ansiToWide(service->name())` and stores the service pointer as the row's item data. The name is the only thing the user sees. The record behind the row also has an interface index, and `servicesRemoved` already treats it as part of the identity: a row goes only when both the name and the index match. The list therefore holds two rows for one name on two interfaces, but draws them alike.

This matters because the rows are not interchangeable. Each has its own service record, which is resolved and opened on its own, and one interface may reach the recorder while the other does not. With identical texts, the user has to guess, and cannot remember which row worked last time.

Suppose "Garage" is announced on interface 2 and "Lobby" on interfaces 2 and 5. Today the rows read "Garage", "Lobby", "Lobby". With the change they read "Garage", "Lobby [2]", "Lobby [5]". If "Lobby" on interface 5 then disappears, the remaining row returns to plain "Lobby", because the number no longer distinguishes anything.

Adding the number to every row would be simpler, but it would clutter the common case of a single interface and change what most users see. A second column for the interface would need a heading with its own language key, and I have no key that I know exists for it. Putting the number into the text of the ambiguous rows needs neither, and it leaves the other rows alone.

The text of a row now depends on the other rows, so it cannot be settled when the row is inserted. A service arriving on interface 5 must also change the older row for interface 2. For this reason `updateRowTexts` looks at the whole list: it first collects the set of interface indexes for each name, then computes each row's text through `rowText`. Working from the rows also means that no extra state has to be kept in step with the list. A text is written only when it differs from the present one, so unaffected rows are not touched.

A set of indexes is better here than a count of rows. If two records had the same name and the same index, a number would be the same on both and would help nobody, so they keep the plain name. Index 0 gets no number, because it does not stand for one particular interface. If "Lobby" is listed with indexes 0 and 2, the rows read "Lobby" and "Lobby [2]", which still tells them apart.

Order needs care in both listener methods. In `servicesAdded` the texts have to be final before `sortByColumn(0, true)`, since the sort goes by text. In `servicesRemoved` there is no sort today, and deleting rows alone cannot disturb the order, but shortening a text can. With "Lobby 3" and "Lobby [2]" in the list, a plain character comparison puts "Lobby 3" first, because '3' comes before '['. Once the second row becomes "Lobby", it belongs in front. I therefore sort again there, but only when `updateRowTexts` reports a change, and I pass `isAscending()` so that a direction the user chose by clicking the header survives. One consequence of sorting by text is that "[10]" comes before "[2]"; the numbers only serve to tell rows apart, so I accept that.

The removal match must stay on the record and not on the displayed text, which may now carry a number. It already compares `name()` and `interfaceIndex()`, so its logic is unaffected, and I only state the reason in the comment. `serviceOf` also keeps its result for every row, including null for a negative one. It shares the item data cast with the new helper through `serviceAt`, so the cast back to a service pointer is written once.

`updateRowTexts` reads the record behind each remaining row, so those records must be alive at that moment. In `servicesRemoved` it runs after the matching rows are deleted, and the browser frees removed services only after the call, so this holds. It makes the same assumption as the existing loop, which also dereferences the records of the rows it walks. What still has to be checked is that sorting in `servicesRemoved` keeps the selection on its service without a spurious selection change; it probably does, since `servicesAdded` already sorts a list that may have a selection.

A test should pin down the texts after adding one name on interfaces 2 and 5, both in one batch and in two separate calls, because the second case changes an existing row. It should then remove one of them and expect the plain name again, in its sorted place, with a descending order kept. Two more cases are worth having: a single-interface name stays unnumbered throughout, and index 0 next to index 2 gives one plain and one numbered row.

@@ -5,6 +5,10 @@
  * service must stay alive until its row is deleted.
  */
 #include "zezoz2/dialogs/connect/ConnectAutoSitePage.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "appdata/ConnectionItems.h"
 #include "platform/sys/CodePage.h"
@@ -15,6 +19,50 @@
 #include "zezoz2/Zezoz2Dlg.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The service that a row shows.
+ZeroconfService* serviceAt(const CListCtrl& list, int row) {
+    return reinterpret_cast<ZeroconfService*>(list.getItemData(row));
+}
+
+// A service's text in the list. A name announced on several interfaces has a row for each of them, so
+// those rows carry the interface's number. Index 0 stands for no particular interface and is not shown.
+std::wstring rowText(const ZeroconfService& service, bool severalInterfaces) {
+    std::wstring text = platform::sys::ansiToWide(service.name());
+    if (severalInterfaces && service.interfaceIndex() != 0) {
+        text += L" [" + std::to_wstring(service.interfaceIndex()) + L"]";
+    }
+    return text;
+}
+
+// Brings the rows' texts in line with the services now in the list. Answers whether a text changed, after
+// which the rows may be out of order.
+bool updateRowTexts(CListCtrl& list) {
+    const int count = list.getItemCount();
+    std::map<std::string, std::set<uint32_t>> interfacesOf;
+    for (int row = 0; row < count; ++row) {
+        if (const ZeroconfService* service = serviceAt(list, row)) {
+            interfacesOf[service->name()].insert(service->interfaceIndex());
+        }
+    }
+    bool changed = false;
+    for (int row = 0; row < count; ++row) {
+        const ZeroconfService* service = serviceAt(list, row);
+        if (!service) {
+            continue;
+        }
+        const std::wstring text = rowText(*service, interfacesOf[service->name()].size() > 1);
+        if (text != list.getItemText(row, 0)) {
+            list.setItemText(row, 0, text);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 ConnectAutoSitePage::ConnectAutoSitePage(ZeroconfServiceBrowser* browser)
     : ConnectPage(kNotice, kRecordBarRows), _browser(browser) {
@@ -53,7 +101,7 @@
 ZeroconfService* ConnectAutoSitePage::serviceOf(int row) {
     // A negative row means no selection and gives null, so the result of selectedRow() can be
     // passed in unchecked.
-    return row < 0 ? nullptr : reinterpret_cast<ZeroconfService*>(list().getItemData(row));
+    return row < 0 ? nullptr : serviceAt(list(), row);
 }
 
 void ConnectAutoSitePage::servicesAdded(const std::vector<ZeroconfService*>& services) {
@@ -61,6 +109,8 @@
         const int row = list().insertItem(list().getItemCount(), platform::sys::ansiToWide(service->name()));
         list().setItemData(row, reinterpret_cast<uintptr_t>(service));
     }
+    // Before the sort, which goes by the texts. A new row can change the text of an older one too.
+    updateRowTexts(list());
     // Sorted once after the loop, because sorting moves rows and each index from insertItem is
     // used before that.
     list().sortByColumn(0, true);
@@ -71,7 +121,8 @@
         for (int row = 0; row < list().getItemCount(); ++row) {
             const ZeroconfService* shown = serviceOf(row);
             // Compared by name and interface index rather than by pointer, so an equal record in
-            // another object also matches, and the same name on another interface keeps its row.
+            // another object also matches, and the same name on another interface keeps its row. The
+            // row's text is no key: it may carry the interface's number.
             if (shown && shown->name() == gone->name() && shown->interfaceIndex() == gone->interfaceIndex()) {
                 list().setItemState(row, 0, LVIS_SELECTED);
                 list().deleteItem(row);
@@ -80,6 +131,11 @@
                 break;
             }
         }
+    }
+    // A name left on one interface loses its number, which can change its place; the direction the
+    // user chose stays.
+    if (updateRowTexts(list())) {
+        list().sortByColumn(0, list().isAscending());
     }
 }
 
